Small float arithmetic errors reach the player as wrong numbers. A current value a hair above a maximum of 100 reads as 101 out of 100, a percentage just over 100 reads as 101%, and a weight summed from 1.1 and 2.2 appears as 3.3000002. Stat readouts, the adrenaline notice, percentages and weights should show the number that the arithmetic was meant to give. A genuine fraction must still round up as it does today, and a weight with real extra decimals must keep them. Otherwise players see impossible or unreadable values.

The helper `Up` passes its argument straight to `Mathf::CeilToInt`, and `CurrentMaxIntValues`, `FullAdrenaline` and `Percents` all depend on it. Rounding up is deliberate, because a small positive amount should not read as zero. However, a plain ceiling also gives full weight to the last bit of a float. Any value that lands one representable step above a whole number is shown one too high.

`Weight` has the same problem in another form. It hands the raw float to `Ln::Get`, and a `TextArg` holding a float is written in the shortest form that reads back the same. That form is faithful to the bits, so it also prints the error. Adding 1.1f and 2.2f gives the float 3.3000002, and the weight text contains exactly those digits.

The stat readout shows the effect best. With a maximum of 100 and a current value of 100.00001, the present code takes the ceiling of both and produces 101 before the slash and 100 after it. The player sees more than the maximum. The dead-player screen casts both a stat's value and its maximum to float before calling this function, so the inputs really are floats that may carry such errors.

The opposite end matters too. If a stat is drained to zero in steps and 0.00001 is left over out of 100, the present code shows 1. Comparing the leftover only with itself cannot reveal that it is noise, because it is far from zero relative to its own size. The error comes from the larger amounts that took part in the arithmetic, so the test needs their scale. For a current value the maximum is the natural scale, for a percentage it is 100, and for a weight I use one unit as the least scale.

I therefore want one helper, `WithoutNoise`, that finds the nearest multiple of a display step and returns it when the value lies within a millionth of the scale, and otherwise returns the value untouched. `Up` then takes the ceiling of that result. With current 100.00001 and maximum 100, the allowance is 0.0001 and the difference is below 0.00001, so the value becomes 100 and the readout is 100 out of 100. With current 41.2 the nearest whole number is 41, the difference of 0.2 is far outside the allowance, and the ceiling still gives 42.

`Mathf::Approximately` is the obvious candidate, since it also works with a millionth, but it measures against the larger of the two values compared. It would settle 100.00001 and still leave the 0.00001 remainder showing as 1. Rounding to nearest instead of up would remove the noise but would also turn 41.2 into 41, which loses the intended behaviour. Formatting weights with a fixed number of decimals would shorten a real 1.234, whereas moving only values that are almost exactly on a hundredth leaves 1.234 alone and turns 3.3000002 into 3.3.

A purely relative allowance grows without limit, and at a scale of 500000 it would reach half a unit and swallow genuine fractions. I cap it at a tenth of the display step, which means 0.1 for whole numbers and 0.001 for weights. The cap also keeps an infinite maximum from making every current value count as noise. The price of the whole approach is that a true remainder of at most a millionth of the scale now reads as zero, for example 0.00001 out of 100. The comment at the top that promises otherwise has to say so.

Special values need little extra care. For NaN the comparison is false, so the value passes through and `CeilToInt` maps it to 0 as before. For an infinity the difference is NaN, so it also passes through and saturates. A tiny negative weight rounds to negative zero, which would probably print with a minus sign, so the helper adds 0.0f to the rounded result. Dividing a whole count of hundredths by 100 gives the float closest to that decimal, so a weight such as 12.5 or 0.1 comes out as the same float that went in.

The signatures of the public functions stay as they are, so callers do not change. `FullAdrenaline` uses the same number for both parameters, so I compute it once. The existing check that a maximum of 2.2 gives 3 in both positions still holds, because 0.2 is a genuine fraction. Longer chains of additions can build up an error larger than a millionth, and those values keep showing as they do today. I prefer that to a looser allowance that might hide real amounts.

Tests should pin both sides of the boundary. A current value of 100.00001 with maximum 100 should give 100 before the slash, and 0.00001 out of 100 should give 0, while 0.01 out of 100 should still give 1. `Percents` should give 100% for 100.00001 and 1% for 0.5. `Weight` should show 3.3 for the sum of 1.1f and 2.2f, and keep 1.234 in full.

@@ -1,8 +1,10 @@
 /*
  * Turns game numbers into display strings along two paths. Texts containing words come from the
  * string table through Ln::Get, with the numbers as parameters; purely symbolic forms such as
- * money, quota and clock time use format patterns written here. Float amounts shown as whole
- * numbers are rounded up first, so a small positive remainder never reads as zero.
+ * money, quota and clock time use format patterns written here. Float amounts are first freed of
+ * arithmetic noise, so 100.00001 out of 100 does not read as 101. Those shown as whole numbers are
+ * then rounded up, so a small positive remainder does not read as zero unless it is itself within
+ * the noise.
  */
 #include "game/core/localization/LnFormat.h"
 
@@ -14,8 +16,36 @@
 
 namespace {
 
-// The ceiling as a 32-bit integer, saturating (NaN gives 0) rather than undefined.
-int32_t Up(float value) { return engine::Mathf::CeilToInt(value); }
+// The share of the amounts involved that counts as arithmetic noise. Ten float steps of 0.1, for
+// example, add up to 1.0000001.
+constexpr float NoiseRatio = 1e-6f;
+
+// A percentage is a part of this, so its noise is measured against it.
+constexpr float FullPercents = 100.0f;
+
+// Weights are cleaned to hundredths, with noise measured against at least one unit of weight.
+constexpr float WeightSteps = 100.0f;
+constexpr float WeightScale = 1.0f;
+
+// Moves a value that is within noise of a multiple of 1 / steps onto that multiple, and returns
+// any other value as it is, NaN and the infinities included. `scale` is the size of the amounts
+// the value was computed from: what is left of 100 after many subtractions carries the noise of
+// 100, however small it is itself.
+float WithoutNoise(float value, float scale, float steps) {
+    using engine::Mathf;
+    const float nearest = Mathf::Round(value * steps) / steps;
+    const float largest = Mathf::Max(Mathf::Abs(value), Mathf::Abs(scale));
+    // At most a tenth of a step, so that a huge scale cannot swallow real fractions.
+    const float noise = Mathf::Min(0.1f / steps, largest * NoiseRatio);
+    // Adding zero turns a negative zero into a positive one, which prints without a sign.
+    return Mathf::Abs(value - nearest) <= noise ? nearest + 0.0f : value;
+}
+
+// The ceiling of the value without its noise, as a 32-bit integer, saturating (NaN gives 0)
+// rather than undefined.
+int32_t Up(float value, float scale) {
+    return engine::Mathf::CeilToInt(WithoutNoise(value, scale, 1.0f));
+}
 
 }  // namespace
 
@@ -32,25 +62,34 @@
 
 std::string LnFormat::Error(const std::string& message) { return "Error: " + message; }
 std::string LnFormat::Error(const std::exception& exception) { return Error(std::string(exception.what())); }
-std::string LnFormat::Weight(float value) { return Ln::Get(WordIDs::stats_weight, {value}); }
+// A sum such as 1.1 + 2.2 is 3.3000002 as a float and shows as 3.3; a weight with real further
+// decimals, such as 1.234, keeps them.
+std::string LnFormat::Weight(float value) {
+    return Ln::Get(WordIDs::stats_weight, {WithoutNoise(value, WeightScale, WeightSteps)});
+}
 std::string LnFormat::Income(int32_t value) { return Ln::Get(WordIDs::stats_income, {value}); }
 std::string LnFormat::LevelNum(int32_t value) { return Ln::Get(WordIDs::title_level_num, {value}); }
 std::string LnFormat::Money(int32_t value) { return engine::FormatComposite("{0}$", {value}); }
 
 // With current 41.2 and max 100 the result is "42<color=#FFF2B6>/100</color>": only the slash and
-// the maximum are tinted.
+// the maximum are tinted. The noise of the current value is measured against the maximum, so a
+// full stat does not read above it and a drained one does not read as 1.
 std::string LnFormat::CurrentMaxIntValues(float current, float max) {
-    return engine::FormatComposite("{0}<color=#FFF2B6>/{1}</color>", {Up(current), Up(max)});
+    return engine::FormatComposite("{0}<color=#FFF2B6>/{1}</color>",
+                                   {Up(current, max), Up(max, max)});
 }
 
 // Both parameters are the maximum, since at full adrenaline the current value equals it.
 std::string LnFormat::FullAdrenaline(float max) {
-    return Ln::Get(WordIDs::notice_adrenaline_full, {Up(max), Up(max)});
+    const int32_t shown = Up(max, max);
+    return Ln::Get(WordIDs::notice_adrenaline_full, {shown, shown});
 }
 
 // The value is already in percent and is not multiplied by 100: 41.2 gives "42%", while 0.5 gives
-// "1%".
-std::string LnFormat::Percents(float value) { return engine::FormatComposite("{0}%", {Up(value)}); }
+// "1%". A value just over a whole percent through float noise, such as 100.00001, gives "100%".
+std::string LnFormat::Percents(float value) {
+    return engine::FormatComposite("{0}%", {Up(value, FullPercents)});
+}
 
 std::string LnFormat::EventStatLevel(const std::string& stats, int32_t level) {
     return engine::FormatComposite("{0}_{1}", {stats, level});
